When a large JPEG with an embedded colour profile, or a large CMYK one, is decoded for a full preview, one helper thread both converts the colours and shrinks the rows. If those two jobs together take longer than libjpeg-turbo needs for the same rows, the decoder waits and the preview arrives later. Let conversion and shrinking of such a picture overlap as well. Pixels, failures and the thumbnail path's single thread must stay as they are, and a system that refuses another thread must still get its preview. One more short-lived thread, and wider row buffers for profiled grey pictures, are acceptable.

The decoder fills bands of rows in a ring, and for a large picture the "preview-decode" thread takes them out again. `shrink_band` gives that thread two jobs per row. It converts the row to RGBA when there is a `converter` or when the layout is not plain RGBA, and then it pushes the row into the `RowShrinker`. For an ordinary sRGB photo only the push remains, so the comment that the helper adds almost nothing to libjpeg-turbo's own time is plausible. With an ICC profile, or with CMYK data, both costs land on the same thread.

The ring only hides that cost while the helper keeps up. `slot_for` blocks until `k < shrunk + kBands`, and `kBands` is 8, so once the decoder is eight bands ahead it advances at the helper's pace. As an assumed example, take 3 units of time to decode a band, 2 to convert it and 2 to shrink it. The helper then needs 4 units per band and holds the decoder to 4. With conversion and shrinking on separate threads the slowest stage is the decoder again, at 3. These figures only illustrate the mechanism. The real gain depends on the profile and the machine and should be measured.

I therefore make the ring a three-stage one: the decoder writes a band, a "preview-convert" thread converts it, and the "preview-decode" thread shrinks it. A third counter, `converted`, sits between `written` and `shrunk`. Each stage still handles its bands in order, which the shrinker needs because it takes rows top to bottom. A slot still becomes free only when `shrunk` passes it, so the condition in `slot_for` keeps its form.

I considered several threads converting different bands at once, or letting the decoder convert a band instead of waiting. Both would call one `ColorConverter` from two threads at the same time, and its declaration promises nothing about that. With a single converting thread, only one thread ever uses the converter during a decode, as today. Moving the conversion into the decoding thread would be simpler still, but it would load the thread that everything else waits for.

The converting thread has to leave its result where the shrinking thread can find it. A second ring would double the scratch memory, so I convert in the slot itself. `ColorConverter::convert` allows in-place work for the rgba layout only. For grey and CMYK I therefore convert into the one spare row `rgba` and copy it back over the source row. That copy is small next to the conversion, and it keeps to what the converter documents.

In-place conversion needs room for four bytes per pixel in every row, and a grey row has one. `stride` is currently the width times `ci.output_components`, so I change it to the width times 4. RGBA and CMYK rows already have that size, so only grey pictures with a usable profile get wider rows. libjpeg-turbo writes each grey row at the start of its wider place through the row pointers. The amount asked of the memory gate probably counts four bytes per pixel for the bands already, which is worth confirming.

Take a 6000 × 4000 picture asked at 2048, for which the decoder's output is 2250 × 1500. A profiled RGB picture has rows of 9000 bytes both before and after, and a full band of 32 rows is 288,000 bytes. The same picture in grey has rows of 2250 bytes under the present lines, so a band is 72,000 bytes and the ring of eight is 576,000. Under the new lines its rows are 9000 bytes and the ring is 2,304,000, which is exactly what the RGB picture uses. Both have 47 bands, and the last one holds 28 rows.

The order in which the threads start matters. The shrinking thread starts first, and if that fails `start_shrinking` returns false as it does now, with nothing else to undo. The converting thread starts only when the rows need conversion. If it cannot be started, `convert_beside` stays false and the shrinking thread converts each band just before it shrinks it, which is today's arrangement. The flag is set under the mutex before any band is written, so the shrinking thread cannot take a band before it is settled who converts.

The shrinking thread may already be waiting on `band_ready` when that flag changes. A separate condition variable for converted bands would therefore be a trap, because the thread could be asleep on the wrong one. Both threads wait on `band_ready`, and each signal on it becomes `notify_all`. An extra wake-up per band of 32 rows costs little. A `notify_one` could wake the thread that has nothing to do and leave the other asleep.

The end of the picture needs care too. At present the shrinking thread may leave once `decoder_done` is set and `shrunk == written`. With a converter in between, `decoder_done` can be true while some written bands are still unconverted. The wait must then go on instead of returning with nothing to take. The new predicate accepts a band that is ready, or `decoder_done` together with `shrunk == written`, or an error. `finish_shrinking` joins both threads, and it can keep testing only `shrinker_thread`, because the converting thread never exists without it.

Failures follow the same route as before. An exception on the helper is stored and rethrown to the decoder, either from `slot_for` or after `finish_shrinking`. With two helpers, either can fail while the other waits, so a small `fail_bands` stores the first exception and wakes everybody. Both loops return when they see it. I rename `shrink_error` to `band_error`, since it may now come from the conversion.

For smaller pictures the decoding thread calls `convert_band` and then `shrink_band` on its single band. The rows pass through the same conversion functions and reach the shrinker in the same order, so the result does not change. The only difference is that a band is converted completely before its first row is pushed. When no conversion is needed, `convert_band` returns at once.

Tests should compare results across the two paths. Useful inputs are a large picture with an RGB profile, one with a grey profile, and CMYK ones with and without a profile, each with a height that is not a multiple of 32. Their pixels should equal those of a reference that converts whole rows and shrinks them on one thread. A picture cut short in the middle of its data should still fail and return, which exercises the joining of both threads with bands in flight. A run under a thread checker would be a good addition.

The price is one more short-lived thread for each large picture that needs conversion. It is idle part of the time whenever the decoder is the slowest stage, and a plain sRGB photo without a profile never starts it. I think that is a fair exchange for a full preview that somebody is waiting to see.

@@ -2,10 +2,11 @@
 // asked size), the rest by the row shrinker; EXIF orientation and ICC profiles applied.
 //
 // The decoder writes bands of rows. For a large picture (a full preview) a second "preview-decode"
-// thread converts and shrinks the written bands (and first touches the result's memory) while the
-// decoder writes the next ones, so that they add almost nothing to the time libjpeg-turbo itself
-// takes. It shrinks the bands in order, as one thread would; a band is written again only once it
-// has been shrunk.
+// thread shrinks the written bands (and first touches the result's memory) while the decoder writes
+// the next ones. Where the rows need a colour conversion (an ICC profile, CMYK), a third
+// "preview-convert" thread converts each band between the two, so that neither job is added to the
+// other's time. Each thread takes the bands in order, as one thread would; a band is written again
+// only once it has been shrunk.
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
@@ -96,11 +97,15 @@
     std::optional<ColorConverter> converter;
     PixelLayout layout = PixelLayout::rgba;
     int orientation = 1;
-    std::size_t stride = 0;    // bytes per decoder row
+    std::size_t stride = 0;    // bytes from one row of a band to the next: room for RGBA pixels
     std::uint32_t width = 0;   // pixels per decoder row
-    std::vector<std::uint8_t> rgba;  // one converted row, for the shrinking side
-
-    // The ring of bands between the decoder and the shrinking thread. Band k lives in slot
+    std::vector<std::uint8_t> rgba;  // one converted row, for the layouts not converted in place
+
+    // The decoder's rows are not the RGBA pixels the shrinker takes.
+    bool needs_conversion() const { return converter || layout != PixelLayout::rgba; }
+
+    // The ring of bands the decoder writes, the converting thread (where there is one) turns into
+    // RGBA in their slots and the shrinking thread takes. Band k lives in slot
     // k % kBands of one scratch block (large pages: a few page faults instead of hundreds on each
     // decode).
     static constexpr std::uint32_t kBands = 8;
@@ -113,22 +118,30 @@
     std::vector<std::uint8_t> band;  // the one band of a picture shrunk in the decoding thread
     std::uint32_t band_rows[kBands] = {};
     std::mutex mutex;
+    // band_ready: a band was written or converted, or the end came (both threads wait on it).
     std::condition_variable band_ready, band_shrunk;
-    std::uint32_t written = 0;  // bands the decoder has finished
-    std::uint32_t shrunk = 0;   // bands the shrinker has finished
-    bool decoder_done = false;  // no more bands will come
-    std::exception_ptr shrink_error;  // the shrinker's failure (no memory), rethrown to the decoder
+    std::uint32_t written = 0;    // bands the decoder has finished
+    std::uint32_t converted = 0;  // bands the converting thread has finished
+    std::uint32_t shrunk = 0;     // bands the shrinker has finished
+    bool convert_beside = false;  // the converting thread runs; otherwise the shrinker converts
+    bool decoder_done = false;    // no more bands will come
+    std::exception_ptr band_error;  // the first failure of either thread, rethrown to the decoder
     std::thread shrinker_thread;
-
-    // Starts the shrinking thread; false when no thread can be started.
+    std::thread converter_thread;  // only ever beside the shrinking thread
+
+    // Starts the shrinking thread, and the converting one where the rows need it and it can be had;
+    // false when no shrinking thread can be started.
     bool start_shrinking();
     // Waits until band k's slot is free again and gives it.
     std::uint8_t* slot_for(std::uint32_t k);
     // The next band (`rows` rows) is written.
     void band_written(std::uint32_t rows);
-    // Waits until every written band is shrunk and the thread has ended.
+    // Waits until every written band is shrunk and the threads have ended.
     void finish_shrinking();
+    void convert_bands();
     void shrink_bands();
+    // Keeps the exception being handled for the decoder and stops both threads.
+    void fail_bands();
 
     ~JpegContext() {
         finish_shrinking();
@@ -141,20 +154,28 @@
 constexpr std::uint64_t kShrinkBesidePixels = 1u << 20;
 constexpr std::uint32_t kBandRows = 32;
 
-// Converts `count` decoder rows to RGBA and hands them to the shrinker.
-void shrink_band(JpegContext& c, const std::uint8_t* band, std::uint32_t count) {
+// Turns `count` decoder rows into RGBA where they lie (nothing to do when they are that already).
+void convert_band(JpegContext& c, std::uint8_t* band, std::uint32_t count) {
+    if (!c.needs_conversion()) return;
     for (std::uint32_t k = 0; k < count; ++k) {
-        const std::uint8_t* row = band + c.stride * k;
+        std::uint8_t* row = band + c.stride * k;
+        if (c.layout == PixelLayout::rgba) {
+            c.converter->convert(row, row, c.width);
+            continue;
+        }
+        // Only the rgba layout may be converted in place.
         if (c.converter) {
             c.converter->convert(row, c.rgba.data(), c.width);
-        } else if (c.layout != PixelLayout::rgba) {
+        } else {
             plain_to_rgba(c.layout, row, c.rgba.data(), c.width);
-        } else {
-            c.shrinker->push(row);
-            continue;
-        }
-        c.shrinker->push(c.rgba.data());
-    }
+        }
+        std::memcpy(row, c.rgba.data(), c.stride);
+    }
+}
+
+// Hands `count` converted rows to the shrinker.
+void shrink_band(JpegContext& c, const std::uint8_t* band, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) c.shrinker->push(band + c.stride * k);
 }
 
 bool JpegContext::start_shrinking() {
@@ -169,13 +190,25 @@
     } catch (const std::system_error&) {
         return false;
     }
+    if (!needs_conversion()) return true;
+    try {
+        converter_thread = std::thread([this] {
+            platform::set_current_thread_name("preview-convert");
+            convert_bands();
+        });
+    } catch (const std::system_error&) {
+        return true;  // the shrinking thread converts its bands itself
+    }
+    // No band is written yet, so the shrinking thread has taken none without knowing this.
+    std::lock_guard lock(mutex);
+    convert_beside = true;
     return true;
 }
 
 std::uint8_t* JpegContext::slot_for(std::uint32_t k) {
     std::unique_lock lock(mutex);
-    band_shrunk.wait(lock, [&] { return k < shrunk + kBands || shrink_error; });
-    if (shrink_error) std::rethrow_exception(shrink_error);
+    band_shrunk.wait(lock, [&] { return k < shrunk + kBands || band_error; });
+    if (band_error) std::rethrow_exception(band_error);
     return ring.block + band_bytes * (k % kBands);
 }
 
@@ -185,24 +218,62 @@
         band_rows[written % kBands] = rows;
         ++written;
     }
-    band_ready.notify_one();
-}
-
-void JpegContext::shrink_bands() {
+    band_ready.notify_all();
+}
+
+void JpegContext::fail_bands() {
+    {
+        std::lock_guard lock(mutex);
+        if (!band_error) band_error = std::current_exception();
+    }
+    band_ready.notify_all();
+    band_shrunk.notify_all();
+}
+
+void JpegContext::convert_bands() {
     for (;;) {
         std::uint32_t k = 0;
         {
             std::unique_lock lock(mutex);
-            band_ready.wait(lock, [&] { return shrunk < written || decoder_done; });
-            if (shrunk == written) return;
+            band_ready.wait(lock, [&] { return converted < written || decoder_done || band_error; });
+            if (converted == written || band_error) return;
+            k = converted;
+        }
+        try {
+            convert_band(*this, ring.block + band_bytes * (k % kBands), band_rows[k % kBands]);
+        } catch (...) {
+            fail_bands();
+            return;
+        }
+        {
+            std::lock_guard lock(mutex);
+            ++converted;
+        }
+        band_ready.notify_all();
+    }
+}
+
+void JpegContext::shrink_bands() {
+    for (;;) {
+        std::uint32_t k = 0;
+        bool convert = false;
+        {
+            std::unique_lock lock(mutex);
+            // After the decoder's end, written bands may still be on their way through the converter.
+            band_ready.wait(lock, [&] {
+                return shrunk < (convert_beside ? converted : written) || (decoder_done && shrunk == written) ||
+                       band_error;
+            });
+            if (shrunk == written || band_error) return;
             k = shrunk;
+            convert = !convert_beside;
         }
         try {
-            shrink_band(*this, ring.block + band_bytes * (k % kBands), band_rows[k % kBands]);
+            std::uint8_t* band = ring.block + band_bytes * (k % kBands);
+            if (convert) convert_band(*this, band, band_rows[k % kBands]);
+            shrink_band(*this, band, band_rows[k % kBands]);
         } catch (...) {
-            std::lock_guard lock(mutex);
-            shrink_error = std::current_exception();
-            band_shrunk.notify_all();
+            fail_bands();
             return;
         }
         {
@@ -219,8 +290,9 @@
         std::lock_guard lock(mutex);
         decoder_done = true;
     }
-    band_ready.notify_one();
+    band_ready.notify_all();
     shrinker_thread.join();
+    if (converter_thread.joinable()) converter_thread.join();
 }
 
 // The markers read, once the header is in: orientation and profile.
@@ -320,7 +392,8 @@
         return false;
     }
     c.shrinker.emplace(ow, oh, std::min(want.width, ow), std::min(want.height, oh), true, c.orientation);
-    c.stride = static_cast<std::size_t>(ow) * static_cast<std::size_t>(ci.output_components);
+    // Grey rows take one byte per pixel, but are converted to RGBA where they lie.
+    c.stride = static_cast<std::size_t>(ow) * 4;
     c.width = ow;
     const std::uint32_t band_rows = std::min(kBandRows, oh);
     c.band_bytes = c.stride * band_rows;
@@ -341,13 +414,15 @@
         while (ci.output_scanline < first + count)
             if (jpeg_read_scanlines(&ci, rows + (ci.output_scanline - first), first + count - ci.output_scanline) == 0)
                 return false;
-        if (beside)
+        if (beside) {
             c.band_written(count);
-        else
+        } else {
+            convert_band(c, band, count);
             shrink_band(c, band, count);
+        }
     }
     c.finish_shrinking();
-    if (c.shrink_error) std::rethrow_exception(c.shrink_error);
+    if (c.band_error) std::rethrow_exception(c.band_error);
     jpeg_finish_decompress(&ci);
     return true;
 }
